Writes to the settings store report how they ended, with a sentence for the user when they fail, yet the store tests mostly throw that report away. A store that saved a value and claimed failure, or failed and claimed success, would pass most of them. The batch write has no test of its own either. Please have the tests check the reported outcome alongside the stored values, and cover the batch write: key order, name matching, separate sections, the first-run values and a store that cannot be written. Existing checks must stay.

The tests treat ayar_yaz almost as if it returned nothing. In adlarBuyukKucukHarfeBakmaz, turkceDegerlerAynenDoner, okumakHicbirSeyYaratmaz, yazilanHemenDiskte, okunamayanDepoBosVerir and anahtarKenarBosluklari, the returned Sonuc is dropped and the checks look only at what can be read afterwards. That proves the data arrived, but says nothing about what the caller was told.

The header makes that report part of the contract. basarili() is true exactly when neden is Tamam, mesaj() is one short sentence for the user or an empty string after a success, and ayrinti holds the failed step and the system's words. A settings window probably decides from this whether to show an error, so a wrong report is a real defect even when the file is right.

The gap is widest in yazilamayanDepoCokmez. It puts a folder at the store path, expects a warning matching "could not write", and then checks that Ayar reads as an empty string. Suppose the store logged the warning but returned a Sonuc with neden left at its default, Tamam. The present lines would still pass, because none of them look at the return value. With the result held in a variable, basarili() gives true in that case and the test stops at the first new check.

For successful writes I want one condition that covers both questions a caller can ask. A small helper, yazildi, returns true when basarili() is true and mesaj() is empty. Wrapping the existing writes in QVERIFY(yazildi(...)) keeps each test short and leaves the reads after them untouched. The alternative is a separate outcome test for single writes, but that would try one easy value, whereas the existing tests already carry the awkward ones.

turkceDegerlerAynenDoner shows why that matters. Its loop writes each text under Metin and under a key that contains a bracket, an equals sign and a backslash, then writes Baslik. If the write under the odd key were stored correctly but reported as Diger, the three reads would match today and the test would pass. With the wrapped calls, the second write fails on the spot, and the line number says which of the three calls it was.

For the failure case I prefer separate checks to a second helper. Knowing whether the reason, the user's sentence or the detail is missing is worth three lines. I do not pin a particular neden for a folder in the file's place, because the header does not say whether that counts as IzinYok or Diger, and the answer may differ between systems. I also check that the path is still a folder, since a failed write is meant to leave things as they were.

Some reasons cannot be produced reliably in a test. A full disk needs a special file system, and a permission error does not occur for root. Sonuc is a plain struct, though, so sonucMesaji sets neden directly and goes through Tamam, DiskDolu, IzinYok and Diger. It requires an empty sentence for Tamam and a non-empty one for the other three. The wording itself stays free, because it is user text and may change or be translated.

The batch call needs tests of its own because its contract says more than that of a single write. Keys that are not in the file yet are added in the order given. topluYazimSirayiKorur starts with no file and passes Zaman2, Ayar and Dil, which is deliberately not the order of the first-run table. The text must therefore hold Zaman2=30, Ayar=1 and Dil=Türkçe in that order under the section line. An implementation that sorted the keys or followed the table would be caught.

The same test then mixes old and new keys by passing Arka, Ayar and Zaman1. Ayar must change to 2 where it stands, between Zaman2 and Dil, and Arka=0 and Zaman1=15 must follow Dil. Comparing the whole text through dosya() is stricter than reading the keys back, because a duplicate Ayar line or a wrong position would not necessarily show up in a read.

Name matching deserves a check on the batch path too. The two calls probably share their lookup, but a test should not depend on that. After single writes of Ayar and Şeffaflık, the batch uses AYAR, şEFFAFLIK and an upper-case section name. The only acceptable text has the original spellings with the values 2 and 90, so any added key or section fails the comparison.

For sections, I write Ayar as 1 in the default section and then a batch with Ayar as 5 in another one. Both values must be readable side by side, and Dil, written only in the other section, must read as empty in the default one. A second batch goes to the default section while the other follows it in the file. I compare reads here and not the raw text, because the header does not settle whether a blank line separates a new section from the one before it.

The first-run table is the most natural batch there is: ten keys, two of them with empty values. ilkDegerlerTopluYazilir builds its list from Anahtar::ilkDegerler, writes it, and compares each read with the table and with ilkDeger. Writing the same list again must leave the text unchanged. I avoid stating how an empty value looks in the file, since either an empty assignment or no line at all would satisfy a reader.

A failing batch must store none of its keys, and it must say that it failed. The folder trick works here as well, and both keys must read as empty afterwards. I do not use ignoreMessage in this test. The header promises the stderr report beside ayar_yaz, and whether the batch call logs the same words still has to be checked. An unexpected warning is only printed in the test output, so leaving it unpinned does no harm. A failure halfway through writing an existing file would be a stronger test of all or none, but I know of no portable way to cause one.

Nothing in the store has to change for this, and no existing comparison is loosened. The fixture keeps the cases independent, because init runs before every function and data row. New section spellings are derived from AyarDeposu::bolum with toUpper() instead of being typed out again. The header already brings in QList and std::pair, so the list for the first-run values needs no further include.

@@ -20,6 +20,13 @@
 {
     QFile f(AyarDeposu::dosyaYolu());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when a write reports success in both ways a caller can ask for it: basarili(), and no
+// sentence for the user.
+bool yazildi(const AyarDeposu::Sonuc &sonuc)
+{
+    return sonuc.basarili() && sonuc.mesaj().isEmpty();
 }
 } // namespace
 
@@ -45,6 +52,13 @@
     void okunamayanDepoBosVerir();
     void yazilamayanDepoCokmez();
     void elleDuzenlenmisDosya();
+    void sonucMesaji_data();
+    void sonucMesaji();
+    void topluYazimSirayiKorur();
+    void topluYazimYazilisiKorur();
+    void topluYazimBolumleriAyirir();
+    void topluYazimYazilamazsaHicbiriKalmaz();
+    void ilkDegerlerTopluYazilir();
     void anahtarKenarBosluklari_data();
     void anahtarKenarBosluklari();
     void sayiOku_data();
@@ -80,10 +94,10 @@
     QFETCH(QString, yazilanBolum);
     QFETCH(QString, okunanAnahtar);
     QFETCH(QString, okunanBolum);
-    AyarDeposu::ayar_yaz(yazilanAnahtar, QStringLiteral("değer"), yazilanBolum);
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(yazilanAnahtar, QStringLiteral("değer"), yazilanBolum)));
     QCOMPARE(AyarDeposu::ayar_oku(okunanAnahtar, okunanBolum), QStringLiteral("değer"));
     // A write under another spelling replaces the value rather than adding a second key.
-    AyarDeposu::ayar_yaz(okunanAnahtar, QStringLiteral("yeni"), okunanBolum);
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(okunanAnahtar, QStringLiteral("yeni"), okunanBolum)));
     QCOMPARE(AyarDeposu::ayar_oku(yazilanAnahtar, yazilanBolum), QStringLiteral("yeni"));
     QCOMPARE(dosya(), QStringLiteral("[%1]\n%2=yeni\n").arg(yazilanBolum, yazilanAnahtar));
 }
@@ -108,9 +122,9 @@
                                   QStringLiteral(" 1"), QStringLiteral("a=b\\c\n[Velmora V.2.0]\r\nx=y "),
                                   QString(), QString(1 << 20, QLatin1Char('x'))};
     for (const QString &metin : metinler) {
-        AyarDeposu::ayar_yaz(Anahtar::Metin, metin);
-        AyarDeposu::ayar_yaz(QStringLiteral("[tuhaf=anahtar\\"), metin);
-        AyarDeposu::ayar_yaz(Anahtar::Baslik, QStringLiteral("sonra"));
+        QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Metin, metin)));
+        QVERIFY(yazildi(AyarDeposu::ayar_yaz(QStringLiteral("[tuhaf=anahtar\\"), metin)));
+        QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Baslik, QStringLiteral("sonra"))));
         QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Metin), metin);
         QCOMPARE(AyarDeposu::ayar_oku(QStringLiteral("[tuhaf=anahtar\\")), metin);
         QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Baslik), QStringLiteral("sonra"));
@@ -123,7 +137,7 @@
 {
     QCOMPARE(AyarDeposu::ayar_oku(QStringLiteral("Hiç Yazılmadı")), QString());
     QVERIFY(!QFileInfo::exists(AyarDeposu::dosyaYolu()));
-    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"))));
     const QByteArray once = [] {
         QFile f(AyarDeposu::dosyaYolu());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
@@ -139,7 +153,7 @@
 // between.
 void TestAyarDeposu::yazilanHemenDiskte()
 {
-    AyarDeposu::ayar_yaz(Anahtar::Zaman1, QStringLiteral("7"));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Zaman1, QStringLiteral("7"))));
     QFile f(AyarDeposu::dosyaYolu());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray icerik = f.readAll();
@@ -155,7 +169,7 @@
     f.write(QByteArray("\x00\xff\xfe[[[\n=\n\x01\x02garbage\n", 20));
     f.close();
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QString());
-    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"))));
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QStringLiteral("1"));
 }
 
@@ -168,7 +182,13 @@
     QVERIFY(QDir().mkpath(AyarDeposu::dosyaYolu()));
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not write")));
-    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
+    const AyarDeposu::Sonuc sonuc = AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
+    // The caller is told as well: a sentence for the user and the details for stderr. Which reason
+    // a folder counts as is left open.
+    QVERIFY(!sonuc.basarili());
+    QVERIFY(!sonuc.mesaj().isEmpty());
+    QVERIFY(!sonuc.ayrinti.isEmpty());
+    QVERIFY(QFileInfo(AyarDeposu::dosyaYolu()).isDir());
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QString());
     QVERIFY(QDir(AyarDeposu::dosyaYolu()).removeRecursively());
 }
@@ -240,6 +260,107 @@
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Seffaflik), QStringLiteral("90"));
 }
 
+// Every reason a write can end with. A full disk or a missing permission cannot be brought about
+// reliably here, so the reason is set by hand.
+void TestAyarDeposu::sonucMesaji_data()
+{
+    QTest::addColumn<int>("neden");
+    QTest::addColumn<bool>("basarili");
+    QTest::newRow("success") << int(AyarDeposu::Sonuc::Tamam) << true;
+    QTest::newRow("disk full") << int(AyarDeposu::Sonuc::DiskDolu) << false;
+    QTest::newRow("no permission") << int(AyarDeposu::Sonuc::IzinYok) << false;
+    QTest::newRow("other") << int(AyarDeposu::Sonuc::Diger) << false;
+}
+
+// Only a success has no sentence for the user. The wording is not pinned.
+void TestAyarDeposu::sonucMesaji()
+{
+    QFETCH(int, neden);
+    QFETCH(bool, basarili);
+    AyarDeposu::Sonuc sonuc;
+    sonuc.neden = static_cast<AyarDeposu::Sonuc::Neden>(neden);
+    QCOMPARE(sonuc.basarili(), basarili);
+    QCOMPARE(sonuc.mesaj().isEmpty(), basarili);
+}
+
+// New keys go into the file in the order of the call, which here is not the order of the first-run
+// table. A key that is already there changes in its place, wherever it stands in the call.
+void TestAyarDeposu::topluYazimSirayiKorur()
+{
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz({{Anahtar::Zaman2, QStringLiteral("30")},
+                                              {Anahtar::Ayar, QStringLiteral("1")},
+                                              {Anahtar::Dil, QStringLiteral("Türkçe")}})));
+    QCOMPARE(dosya(), QStringLiteral("[%1]\nZaman2=30\nAyar=1\nDil=Türkçe\n").arg(AyarDeposu::bolum));
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz({{Anahtar::Arka, QStringLiteral("0")},
+                                              {Anahtar::Ayar, QStringLiteral("2")},
+                                              {Anahtar::Zaman1, QStringLiteral("15")}})));
+    QCOMPARE(dosya(), QStringLiteral("[%1]\nZaman2=30\nAyar=2\nDil=Türkçe\nArka=0\nZaman1=15\n")
+                          .arg(AyarDeposu::bolum));
+}
+
+// The batch call matches names regardless of case too, and keeps the spellings of the first write.
+void TestAyarDeposu::topluYazimYazilisiKorur()
+{
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"))));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Seffaflik, QStringLiteral("255"))));
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz({{QStringLiteral("AYAR"), QStringLiteral("2")},
+                                              {QStringLiteral("şEFFAFLIK"), QStringLiteral("90")}},
+                                             AyarDeposu::bolum.toUpper())));
+    QCOMPARE(dosya(), QStringLiteral("[%1]\nAyar=2\nŞeffaflık=90\n").arg(AyarDeposu::bolum));
+}
+
+// The same key in two sections is two settings. The last batch goes to the first section while
+// another one follows it in the file.
+void TestAyarDeposu::topluYazimBolumleriAyirir()
+{
+    const QString diger = QStringLiteral("Başka Bölüm");
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"))));
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz({{Anahtar::Ayar, QStringLiteral("5")},
+                                              {Anahtar::Dil, QStringLiteral("Türkçe")}},
+                                             diger)));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QStringLiteral("1"));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Dil), QString());
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar, diger), QStringLiteral("5"));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Dil, diger), QStringLiteral("Türkçe"));
+
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz({{Anahtar::Ayar, QStringLiteral("2")},
+                                              {Anahtar::Arka, QStringLiteral("0")}})));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QStringLiteral("2"));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Arka), QStringLiteral("0"));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar, diger), QStringLiteral("5"));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Arka, diger), QString());
+}
+
+// With a folder in the place of the file the batch fails as a whole and says so.
+void TestAyarDeposu::topluYazimYazilamazsaHicbiriKalmaz()
+{
+    QVERIFY(QDir().mkpath(AyarDeposu::dosyaYolu()));
+    const AyarDeposu::Sonuc sonuc = AyarDeposu::ayarlari_yaz(
+        {{Anahtar::Ayar, QStringLiteral("1")}, {Anahtar::Dil, QStringLiteral("Türkçe")}});
+    QVERIFY(!sonuc.basarili());
+    QVERIFY(!sonuc.mesaj().isEmpty());
+    QVERIFY(!sonuc.ayrinti.isEmpty());
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QString());
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Dil), QString());
+}
+
+// The whole first-run table in one call, empty values included. Writing it again changes nothing.
+void TestAyarDeposu::ilkDegerlerTopluYazilir()
+{
+    QList<std::pair<QString, QString>> degerler;
+    for (const Anahtar::IlkDeger &d : Anahtar::ilkDegerler)
+        degerler << std::make_pair(d.anahtar, d.deger);
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz(degerler)));
+    for (const Anahtar::IlkDeger &d : Anahtar::ilkDegerler) {
+        QCOMPARE(AyarDeposu::ayar_oku(d.anahtar), d.deger);
+        QCOMPARE(Anahtar::ilkDeger(d.anahtar), d.deger);
+    }
+    const QString once = dosya();
+    QVERIFY(!once.isEmpty());
+    QVERIFY(yazildi(AyarDeposu::ayarlari_yaz(degerler)));
+    QCOMPARE(dosya(), once);
+}
+
 // Each key differs from "Ayar" only by characters at its ends: blanks, tabs, a no-break space, or
 // a backslash before a blank.
 void TestAyarDeposu::anahtarKenarBosluklari_data()
@@ -261,12 +382,12 @@
     // A key with blanks at its ends is another key than the one without them, also once the file
     // has been written again.
     QFETCH(QString, anahtar);
-    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
-    AyarDeposu::ayar_yaz(anahtar, QStringLiteral("kenar"));
-    AyarDeposu::ayar_yaz(Anahtar::Dil, QStringLiteral("Türkçe"));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"))));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(anahtar, QStringLiteral("kenar"))));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(Anahtar::Dil, QStringLiteral("Türkçe"))));
     QCOMPARE(AyarDeposu::ayar_oku(anahtar), QStringLiteral("kenar"));
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QStringLiteral("1"));
-    AyarDeposu::ayar_yaz(anahtar, QStringLiteral("yine"));
+    QVERIFY(yazildi(AyarDeposu::ayar_yaz(anahtar, QStringLiteral("yine"))));
     QCOMPARE(AyarDeposu::ayar_oku(anahtar), QStringLiteral("yine"));
     QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Ayar), QStringLiteral("1"));
 }
